A window opened with automatic placement gets its cascade place from the number of open windows alone. After an older window is closed, the next one can land exactly on top of one that is still open. With many windows open, one newcomer after another lands on the same spot. The covered window looks as if it had vanished. On a screen with room for the cascade, a new window should take a free cascade place when another window sits at or almost at its usual one. If its usual place is free, or the whole cascade is full, it should open where it does today.

AddWindow calls cascadePosition when the caller passes place and the window's WantsAutoPlacement agrees. The only thing it hands over is the size of mWindows. From that count the function computes kCascadeStep * (count + 1) for both coordinates and walks on if that point has no room. The function never learns where the open windows are, so it cannot notice that one of them already sits at the result.

The count is a good guess only while windows are opened and none is closed or moved. Take a 640 x 480 screen with three placed windows at (16, 16), (32, 32) and (48, 48). If the first one closes, two are left, so the next window gets 16 * 3 = 48 and opens at (48, 48). That is exactly the corner of the third window, which is still open. If the two windows have the same size, the older one disappears completely behind the new one.

The second case needs no closing at all. On the same screen, a start at 448 or beyond leaves too little room on the right, because 448 + 200 is more than 640. The walk then moves the row down and returns x to 16. The row is also too low, so y goes back to 16 and x becomes 32. With 27 open windows the start is (448, 448), and every larger count goes the same way, so each of those windows opens at (32, 16). The existing comment shows the same result for a start at (496, 496).

I want to keep the place by count as the first choice. It gives the familiar staircase, and whoever opens windows one after another should see no difference. So the existing walk stays as it is and becomes cascadePlaceByCount. It takes the screen size as parameters, because the search for a free place needs the same two values. The new cascadePosition asks it first and looks further only if that place is taken.

For the second choice I could simply step on from the taken place and run the same walk again. I decide against that, because the walk does not promise to visit the whole cascade. Its own comment says that it can cycle on small screens, and on 640 x 480 all large starts fall into the same spot. A search that follows this path could give up while free places remain.

Instead, findFreePlace goes through the cascade systematically. It starts with the main diagonal from (16, 16), continues with the diagonals that begin further right in the top row, and ends with those that begin lower in the first column. Every cascade place with enough room lies on exactly one of these diagonals, so the search misses none and tests none twice. It also begins at the top left, so the place of a closed window tends to be used again early.

Next I have to decide what counts as taken. An exact comparison of corners would be too strict, because a window dragged by two or three pixels still hides under a newcomer of the same size. A whole step would be too wide, since a window halfway between two places would then block both. I use kCascadeNear, half a step, which is 8 pixels. A place is taken if some window's corner is less than 8 pixels away in both directions.

That bound has a useful consequence. Two different cascade places are at least 16 pixels apart on one axis, so one window can block at most one of them. With n open windows, the search therefore finds a free place after at most n + 1 tests, provided that the cascade has that many places. Each test runs over the window list once, which costs nothing noticeable when a window opens.

In the first example, the place by count is still (48, 48), but isPlaceTaken now reports the third window there. The search begins at (16, 16), where the closed window used to be, finds no corner nearby and returns it. The new window opens at (16, 16), and the windows at (32, 32) and (48, 48) stay in view below it on the staircase.

In the second example, suppose that 28 windows have been placed in turn and none has moved. The main diagonal holds 20 places on this screen, from (16, 16) to (320, 320), and all of them are occupied. The place by count is (32, 16), which the twenty-eighth window already has. The search passes the main diagonal, finds (32, 16) taken at the head of the next one, and stops at (48, 32). Under the present lines the twenty-ninth window would also open at (32, 16).

Two limits need a defined result. On a screen up to 216 wide or 166 high there is no cascade, so the window still goes to (0, 0) before any other window is looked at. If every place is taken, findFreePlace leaves x and y untouched and the place by count stands, as it does today. I prefer that to inventing a position outside the cascade, which could put the window where it has too little room.

The window being placed must not block itself. AddWindow computes the position before push_back, so the new window is not yet in mWindows and is neither counted nor compared. The comment at the call only speaks of the count, so I extend it to say both. Windows that were added without placement are compared as well, because a window the user put on a cascade place hides just as easily as one placed there. Visibility is not considered, which matches the count, since that also covers the whole list.

Callers need no change. The situation's window opening code passes a freshly created window with both flags on, and it simply gets the better position. AddWindow keeps its signature, and everything it does after PlaceAt stays as it is. The helpers live in the unnamed namespace, and the only new include that the arithmetic needs is cstdlib for std::abs. I also include vector, because the helpers now name it in their parameters.

A test should pin down the reopened place first: three windows on 640 x 480, close the first, and expect the next at (16, 16). It should then open 29 windows in turn and expect (48, 32) for the last. For the tolerance, a window moved from (48, 48) to (55, 48) should still block that place, and one moved to (56, 48) should not. Finally, a screen of 217 x 167 has the single place (16, 16), so a second window must still open there, and a 216-pixel-wide screen must still give (0, 0).

@@ -1,7 +1,9 @@
 // The situation's floating windows: the list in stacking order, the active
 // window, the main window and the menu bar.
 #include <algorithm>
+#include <cstdlib>
 #include <utility>
+#include <vector>
 
 #include "foundation/streams/tag.h"
 #include "scenery/objects/world_globals.h"
@@ -22,6 +24,9 @@
 // Room is counted from the window's top-left corner; the real size of the window is not looked at.
 constexpr int32_t kCascadeWidth = 200;
 constexpr int32_t kCascadeHeight = 150;
+// A window whose corner is less than this far from a cascade place, both across and down, takes
+// the place. Half a step, so that one window never takes two places.
+constexpr int32_t kCascadeNear = kCascadeStep / 2;
 // Frames of whole-screen clearing after the main window stops covering it.
 constexpr int32_t kSituationWindowsRefreshFrames = 8;
 
@@ -41,34 +46,33 @@
     return gWindowClassHooks.isRadioWindow && gWindowClassHooks.isRadioWindow(window);
 }
 
-// The cascade position of the n-th window (n windows are open). The walk
-// steps down, then right, back to the top-left corner whenever it leaves the
-// screen; on a screen too small for any cascade the window goes to (0, 0),
-// and a walk that comes round without settling (it can cycle on screens
-// barely larger than that) ends at the first cascade place.
-void cascadePosition(int32_t count, int32_t& x, int32_t& y)
-{
-    const int32_t w = screenWidth();
-    const int32_t h = screenHeight();
-    // No cascade fits on a screen up to 216 wide or 166 high.
-    if (w <= kCascadeStep + kCascadeWidth || h <= kCascadeStep + kCascadeHeight) {
-        x = 0;
-        y = 0;
-        return;
-    }
+// Whether a window with its corner at (x, y) has the cascade's room on a screen of w x h.
+bool fitsCascade(int32_t x, int32_t y, int32_t w, int32_t h)
+{
+    return x + kCascadeWidth < w && y + kCascadeHeight < h;
+}
+
+// The cascade place that the number of open windows gives, wherever those
+// windows are. The walk steps down, then right, back to the top-left corner
+// whenever it leaves the screen; a walk that comes round without settling
+// (it can cycle on screens barely large enough for a cascade) ends at the
+// first cascade place. The screen must have room for that one.
+void cascadePlaceByCount(int32_t count, int32_t w, int32_t h, int32_t& x, int32_t& y)
+{
     // Three open windows put the next one at (64, 64).
     x = y = kCascadeStep * (count + 1);
     // Every place the walk can reach, twice over.
     int64_t steps = 2 * (static_cast<int64_t>(w / kCascadeStep) + 2) * (h / kCascadeStep + 2) + 2 * count + 4;
     // On a 640 x 480 screen, 20 open windows start the walk at (336, 336). That is too low, so y
     // goes back to 16 and x on to 352, and (352, 16) fits.
-    while (!(x + kCascadeWidth < w && y + kCascadeHeight < h)) {
+    while (!fitsCascade(x, y, w, h)) {
         if (--steps < 0) {
             x = y = kCascadeStep;
             return;
         }
         // The row is moved down before the height test below, so one round can change both: from
-        // (496, 496) on the same screen it passes (16, 512) and ends at (32, 16).
+        // (496, 496) on the same screen it passes (16, 512) and ends at (32, 16). Every count from
+        // 27 on ends there on that screen; cascadePosition keeps those windows apart.
         if (x + kCascadeWidth >= w) {
             y += kCascadeStep;
             x = kCascadeStep;
@@ -80,6 +84,62 @@
     }
 }
 
+// Whether one of the windows has its corner at the place or almost there.
+bool isPlaceTaken(const std::vector<CFloatingWindow*>& windows, int32_t x, int32_t y)
+{
+    return std::any_of(windows.begin(), windows.end(), [&](CFloatingWindow* window) {
+        return std::abs(window->GetX() - x) < kCascadeNear && std::abs(window->GetY() - y) < kCascadeNear;
+    });
+}
+
+// The first free place on the diagonal that starts at (startX, startY) and runs down and right
+// until the room ends. Without one the answer is false and x and y stay as they were.
+bool findFreeOnDiagonal(const std::vector<CFloatingWindow*>& windows, int32_t w, int32_t h, int32_t startX,
+                        int32_t startY, int32_t& x, int32_t& y)
+{
+    for (int32_t offset = 0; fitsCascade(startX + offset, startY + offset, w, h); offset += kCascadeStep) {
+        if (isPlaceTaken(windows, startX + offset, startY + offset)) continue;
+        x = startX + offset;
+        y = startY + offset;
+        return true;
+    }
+    return false;
+}
+
+// Looks through the whole cascade, each place once, beginning at the top-left corner. When every
+// place is taken x and y stay as they were.
+void findFreePlace(const std::vector<CFloatingWindow*>& windows, int32_t w, int32_t h, int32_t& x, int32_t& y)
+{
+    // The main diagonal, then those that start further right in the top row.
+    for (int32_t column = kCascadeStep; fitsCascade(column, kCascadeStep, w, h); column += kCascadeStep) {
+        if (findFreeOnDiagonal(windows, w, h, column, kCascadeStep, x, y)) return;
+    }
+    // Those that start lower in the first column; the main diagonal is done already.
+    for (int32_t row = 2 * kCascadeStep; fitsCascade(kCascadeStep, row, w, h); row += kCascadeStep) {
+        if (findFreeOnDiagonal(windows, w, h, kCascadeStep, row, x, y)) return;
+    }
+}
+
+// The cascade position of a window about to join the open ones: the place
+// their number gives, or the first free place when one of them sits there
+// already. With the whole cascade taken the place by number stands. On a
+// screen too small for any cascade the window goes to (0, 0).
+void cascadePosition(const std::vector<CFloatingWindow*>& windows, int32_t& x, int32_t& y)
+{
+    const int32_t w = screenWidth();
+    const int32_t h = screenHeight();
+    // No cascade fits on a screen up to 216 wide or 166 high.
+    if (!fitsCascade(kCascadeStep, kCascadeStep, w, h)) {
+        x = 0;
+        y = 0;
+        return;
+    }
+    cascadePlaceByCount(static_cast<int32_t>(windows.size()), w, h, x, y);
+    // Windows at (32, 32) and (48, 48) give (48, 48) by number, which is taken: the new window
+    // goes to (16, 16).
+    if (isPlaceTaken(windows, x, y)) findFreePlace(windows, w, h, x, y);
+}
+
 } // namespace
 
 // The service is held as a void pointer, so the create function of kMainWindow must return the
@@ -93,16 +153,17 @@
 
 // mWindows runs from the bottom window to the top one, and a new window goes on top. Null and
 // windows already in the list are ignored, so callers can pass on the result of a create function
-// unchecked. Once added, the window is deleted by CloseWindow.
+// unchecked. Once added, the window is deleted by CloseWindow. With place set, a window that wants
+// it gets a cascade place, one that no open window sits on as long as the cascade has any left.
 void CSituation::AddWindow(CFloatingWindow* window, bool place, bool deactivateOthers)
 {
     if (!window || HasWindow(window)) return;
     if (place && window->WantsAutoPlacement()) {
         int32_t x = 0;
         int32_t y = 0;
-        // The window is not in the list yet, so the size counts the others and the first one lands
-        // at (16, 16).
-        cascadePosition(static_cast<int32_t>(mWindows.size()), x, y);
+        // The window is not in the list yet, so it is not counted and cannot take a place from
+        // itself; the first one lands at (16, 16).
+        cascadePosition(mWindows, x, y);
         window->PlaceAt(x, y);
     }
     if (deactivateOthers) DeactivateAllWindows();
